The program-end tests leave gaps. The Esc test checks that the status is 0 and that the loop stops, but not that the shutdown steps run. The "second call while the program ends" is made only after the first has finished, so an exit raised from inside a step, as by a fatal error or a destroyed window, goes untested. Cover both, and check that releasing Esc ends nothing. The exit hooks must also come off when a test is left early, so that one failure does not disturb later tests. Keep every existing check and test name.

The contract I want these tests to hold is the one startup.h states: `exitProgram` runs its steps once, and a window destroyed meanwhile does not start them again. The tests cover the simple half of that. `RunsItsStepsOnceInOrder` calls `exitProgram(3)`, compares `gSteps` with five names, and then calls `exitProgram(1)` to see that nothing is recorded a second time.

The weakness is in when that second call happens. The end hook throws `ExitCalled`, so by the time the test calls `exitProgram(1)` the first call has already gone through its last step and unwound. The comment above it speaks of a call while the program ends, but the code tests a call afterwards. An implementation that marked the exit as begun only after its last step would pass, although it would repeat its steps as soon as a step called `exitProgram` again.

The Esc test has a different gap. It installs `throwOnExit` but not `recordStep`, so it learns only that some path reached the end hook with status 0. If the Exit element ever ended the process without freeing the models or stopping the links, the test would still be green. Since the step hook already exists, comparing the steps there costs one line.

Cleanup is the third problem. Both tests put the hooks back in their last lines, which run only if control gets that far. The first `runMainLoop(scriptedSource)` stands outside any `try`, so an unexpected exit there would leave the test as an exception with `throwOnExit` still installed and the exit state still set. Later tests in the same process would then start from that state.

For the cleanup I choose a small scope object, `ExitUnderTest`, whose constructor clears the records, forgets any earlier exit and installs both hooks, and whose destructor removes the hooks and forgets the exit. A gtest fixture would do the same job, but `TEST_F` takes its suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `MainLoop` and `ProgramEnd` are plain `TEST` suites, so a local object keeps their names and the way they are filtered. It can also be created afresh on each pass of a loop, which I need below.

The three copies of the `try` block become one function template, `exitStatusOf`, which runs an action and returns the status it ended the program with. When the action returns normally the result is `kNoExit`, which is -1, the same value the present code gives `status` before each `try`. No status used here is -1, so the two outcomes cannot be confused.

The scripted loop gets a similar helper. `runScript` stores the events in `gScript`, sets `gNext` to 0 and runs the main loop through `exitStatusOf`. The existing checks on `gNext` keep working because both variables stay where they are. It also means that the first script, which must not end the program, now reports an unexpected exit as a failed comparison and lets the test go on to its cleanup.

To raise an exit from inside a step I use the step hook itself, because startup.h says it receives each name as the step begins. `recordStep` records the name, and if it equals `gExitAtStep` it calls `exitProgram(1)`. It clears `gExitAtStep` first. Without that, a broken `exitProgram` that restarted its steps would reach the same step again, call itself again and overflow the stack, where a plain failed comparison is far easier to read.

Take `closeWindows` as the example. Today no test makes a call at that point, so the behaviour has no expected value at all. In the new test the outer call has status 3, the hook records `freeFacesModel`, `removeGeneratedWellDisplay`, `stopLinks` and `closeWindows`, and then the inner call with status 1 reaches the end hook. `exitStatusOf` returns 1 and `gSteps` holds exactly those four names. If the steps were started again, `gSteps` would hold `freeFacesModel` twice and the comparison would show it.

I run this for all five names and not just for `closeWindows`. A destroyed window belongs to that step, but a fatal error can come from any of them. The two ends of the list are the useful boundaries: at `freeFacesModel` only one name may be recorded, which requires the exit to be marked before the first step, and at `end` all five are recorded while the status is still the inner one. Each pass calls `resetTables()` and makes its own `ExitUnderTest`, since earlier passes stop at different points of the shutdown.

`recordStep` also expects `isExitingProgram()` to be true whenever a step begins. That states the condition behind the nested case directly, and it names the step in the message when it fails. It applies to the Esc route as well. The hook can serve start-up steps too, where this expectation would be wrong, but in these tests it is installed only around the program end.

The Esc test then reads as three scripts. The first one, with 'X' pressed and released and a left-button release, must return `kNoExit` and record no step. After `initMenu(0, 0)` a lone release of `kVkEscape` must do the same. I am confident of that because the header describes the menu key as the action and the dispatch table treats a key release as no action. The last script is the present one: 'X', Esc, 'Y' gives status 0 and `gNext` 2 as before, and now the five steps in order.

One assumption should be checked in the implementation: that `exitProgram` sets its flag before it reports `freeFacesModel`. The header describes `isExitingProgram` as whether the exit has begun, and the guarantee about destroyed windows depends on an early flag, so it is probably so. I also rely on exceptions passing through `exitProgram`, which the existing end hook already does.

The order of destruction needs a moment's care. The Esc test still calls `resetMenuPanelCounters()` itself, before the scope object removes the hooks, which is the order it has now. That call stays outside `ExitUnderTest` because the menus have nothing to do with the exit state and the other program-end tests never build them.

Finally, two comments have to follow the code. The opening comment of the file should say which routes to the program end are covered, and the comment on the second call should say that it comes after the last step, now that the nested test covers a call during the shutdown. The only new include is `<utility>`, for the `std::move` in `runScript`. The expected step names move into one constant, `kExitSteps`, so that the direct call, the nested calls and Esc are all held to the same list.

@@ -1,10 +1,11 @@
 // The main loop's dispatch table driven by a scripted event source, and the program end
-// running its steps once.
+// running its steps once: from the Esc key, from a direct call and from inside a step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -24,7 +25,53 @@
 
 std::vector<std::string> gSteps;
 
-void recordStep(const char* step) { gSteps.push_back(step); }
+// The steps of a whole program end, in order.
+const std::vector<std::string> kExitSteps = {"freeFacesModel", "removeGeneratedWellDisplay", "stopLinks",
+                                             "closeWindows", "end"};
+
+// The step that calls exitProgram(1) as it begins, as a fatal error in it would; empty for none.
+std::string gExitAtStep;
+
+// The step hook of the program-end tests.
+void recordStep(const char* step) {
+    gSteps.push_back(step);
+    EXPECT_TRUE(isExitingProgram()) << step << " began before the exit did";
+    if (gExitAtStep != step) return;
+    gExitAtStep.clear();  // only once, or steps that wrongly ran again would recurse for ever
+    exitProgram(1);
+}
+
+// While it lives, exitProgram records its steps and throws ExitCalled instead of ending the
+// process. The hooks come off however the test is left.
+class ExitUnderTest {
+public:
+    ExitUnderTest() {
+        gSteps.clear();
+        gExitAtStep.clear();
+        resetExitStateForTests();
+        setExitEndHook(throwOnExit);
+        setStartupStepHook(recordStep);
+    }
+    ~ExitUnderTest() {
+        setStartupStepHook(nullptr);
+        setExitEndHook(nullptr);
+        resetExitStateForTests();
+    }
+    ExitUnderTest(const ExitUnderTest&) = delete;
+    ExitUnderTest& operator=(const ExitUnderTest&) = delete;
+};
+
+// The status the action ends the program with, or kNoExit when it returns.
+constexpr int kNoExit = -1;
+template <typename Action>
+int exitStatusOf(Action action) {
+    try {
+        action();
+    } catch (const ExitCalled& exit) {
+        return exit.status;
+    }
+    return kNoExit;
+}
 
 PlatformWindow fakeHandle(int n) { return reinterpret_cast<PlatformWindow>(static_cast<uintptr_t>(0x2000 + 16 * n)); }
 
@@ -45,6 +92,13 @@
     if (gNext >= gScript.size()) return false;
     event = gScript[gNext++];
     return true;
+}
+
+// Runs the main loop over the events; the exit status, or kNoExit when the script ran out.
+int runScript(std::vector<InputEvent> events) {
+    gScript = std::move(events);
+    gNext = 0;
+    return exitStatusOf([] { runMainLoop(scriptedSource); });
 }
 
 InputEvent eventOf(PlatformWindow window, int code, int pressed) {
@@ -106,64 +160,58 @@
 
 TEST(MainLoop, ScriptedSourceRunsToItsEndAndEscEndsTheProgram) {
     resetTables();
-    resetExitStateForTests();
-    setExitEndHook(throwOnExit);
-    gScript = {eventOf(fakeHandle(2), 'X', 1), eventOf(fakeHandle(2), 'X', 0), eventOf(fakeHandle(2), -1, 0)};
-    gNext = 0;
-    runMainLoop(scriptedSource);
+    ExitUnderTest exitUnderTest;
+    EXPECT_EQ(runScript({eventOf(fakeHandle(2), 'X', 1), eventOf(fakeHandle(2), 'X', 0),
+                         eventOf(fakeHandle(2), -1, 0)}),
+              kNoExit);
+    EXPECT_FALSE(isExitingProgram());
+    EXPECT_TRUE(gSteps.empty());
     EXPECT_EQ(gNext, gScript.size());
     EXPECT_EQ(gLastEventCode, 'X');
 
     // Esc is MAIN's binding of its Exit entry.
     resetMenuPanelCounters();
     initMenu(0, 0);
-    gScript = {eventOf(fakeHandle(2), 'X', 1), eventOf(fakeHandle(2), kVkEscape, 1), eventOf(fakeHandle(2), 'Y', 1)};
-    gNext = 0;
-    int status = -1;
-    try {
-        runMainLoop(scriptedSource);
-    } catch (const ExitCalled& exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(status, 0) << "Esc presses the Exit element: the program ends with status 0";
+    EXPECT_EQ(runScript({eventOf(fakeHandle(2), kVkEscape, 0)}), kNoExit) << "a release presses nothing";
+    EXPECT_TRUE(gSteps.empty());
+
+    EXPECT_EQ(runScript({eventOf(fakeHandle(2), 'X', 1), eventOf(fakeHandle(2), kVkEscape, 1),
+                         eventOf(fakeHandle(2), 'Y', 1)}),
+              0)
+        << "Esc presses the Exit element: the program ends with status 0";
     EXPECT_EQ(gNext, 2u) << "nothing after Esc is handled";
+    EXPECT_EQ(gSteps, kExitSteps) << "Esc ends the program through all the steps";
+    EXPECT_TRUE(isExitingProgram());
     resetMenuPanelCounters();
-    setExitEndHook(nullptr);
-    resetExitStateForTests();
 }
 
 TEST(ProgramEnd, RunsItsStepsOnceInOrder) {
     resetTables();
-    resetExitStateForTests();
-    setExitEndHook(throwOnExit);
-    setStartupStepHook(recordStep);
+    ExitUnderTest exitUnderTest;
+    EXPECT_FALSE(isExitingProgram());
+    EXPECT_EQ(exitStatusOf([] { exitProgram(3); }), 3);
+    EXPECT_EQ(gSteps, kExitSteps);
+    EXPECT_TRUE(isExitingProgram());
+
+    // A second call after the last step ends at once without running the steps again.
     gSteps.clear();
-    int status = -1;
-    try {
-        exitProgram(3);
-    } catch (const ExitCalled& exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(status, 3);
-    const std::vector<std::string> expected = {"freeFacesModel", "removeGeneratedWellDisplay", "stopLinks",
-                                               "closeWindows", "end"};
-    EXPECT_EQ(gSteps, expected);
-    EXPECT_TRUE(isExitingProgram());
-
-    // A second call while the program ends (a window destroyed meanwhile, a fatal error)
-    // ends at once without running the steps again.
-    gSteps.clear();
-    status = -1;
-    try {
-        exitProgram(1);
-    } catch (const ExitCalled& exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(exitStatusOf([] { exitProgram(1); }), 1);
     EXPECT_TRUE(gSteps.empty()) << "steps ran again: " << (gSteps.empty() ? "" : gSteps.front());
-    setStartupStepHook(nullptr);
-    setExitEndHook(nullptr);
-    resetExitStateForTests();
+}
+
+// A fatal error, or a window destroyed while the program ends, calls exitProgram from inside
+// a step: that call ends the program at once with its own status, and no step begins after it.
+TEST(ProgramEnd, CallFromInsideAStepEndsAtOnce) {
+    for (size_t i = 0; i < kExitSteps.size(); ++i) {
+        SCOPED_TRACE(kExitSteps[i]);
+        resetTables();
+        ExitUnderTest exitUnderTest;
+        gExitAtStep = kExitSteps[i];
+        EXPECT_EQ(exitStatusOf([] { exitProgram(3); }), 1);
+        const std::vector<std::string> begun(kExitSteps.begin(), kExitSteps.begin() + i + 1);
+        EXPECT_EQ(gSteps, begun);
+        EXPECT_TRUE(isExitingProgram());
+    }
 }
 
 TEST(Startup, RefusesOnlyAnEightBitScreen) {
